The status print test builds its level from a single model whose scene holds a single object. A print that took every actor's figures from the first model, looked only at a scene's first object, or counted the rotation keys of one model would still pass. The test should also cover a second model with a different, multi-object scene, an actor of that model, and an actor leaving the level. After each step every count should be checked, and a failure should say which step and which count went wrong. What is checked today must stay checked.

The status print gives a list of counts for a level, and the totals for objects, faces, triangles and points come from the scenes of the models that the actors use. To check those totals, a test needs a level in which choosing the wrong scene gives a wrong number. The present level cannot do that, because it holds one model, "crate", and its scene holds one object, "box".

The fake services make this plain. `modelgetskin` ignores its model argument and always returns `statusskin`, and `skingetscn3d` ignores its skin argument and returns `statusscene` for level 0. Whatever model the print asks about, it receives the same scene, so the test cannot tell whether the print asked about the right one.

Take a print that uses model 0 for every actor whose model index is valid. On the present level, the actors "one" and "two" both use model 0, so the print adds 2 objects and 6 points, which is exactly what the `added` list expects. The mistake passes. A print that stops after a scene's first object passes too, since there is no second object to miss.

The rotation keys have the same weakness. The test expects 2 keys, and the only model has 2. A print that reads the keys of the first model and ignores the others gives the same 2. The expectation that actors do not add keys is useful and has to stay, but it says nothing about a sum over several models.

I therefore add a second model, "barrel", with a scene that differs from the crate's in every figure the test uses. It has two objects: "drum" with four points, two faces and three keys, and "lid" with three points, one face and no keys. Its scene totals are 2 objects, 7 points, 3 faces and 3 keys, against the crate's 1, 3, 1 and 2. No figure is shared, so a mix-up of the two scenes shows in each of them.

The services then have to tell the models apart. I keep the barrel's model pointer in `statusbarrel`, and `modelgetskin` compares its argument with it to choose between two addresses inside `statusskin`. `skingetscn3d` maps those addresses to the two scenes and still returns null for any level other than 0. The alternative is to look the model up in the base inside the callback, but then the callback would read a base that may be in the middle of being freed. A pointer comparison has no such dependency.

That pointer is a global, so it can outlive a run of the test. If the test is repeated in one process, the new crate could be allocated at the address the old barrel had, and the crate would then receive the barrel's scene. I set `statusbarrel` to null at the start of the test, before any model is made.

I do not put both models into the level from the beginning. Today's checks say that a level with one model prints 2 keys and 1 model, and those must remain. So the test first goes through the present level, with two crate actors and one actor whose model index is 5, and only then inserts the barrel. This also isolates the effect of each change: inserting the barrel model without an actor must add 3 keys and 1 model and leave all the other counts as they were.

Next comes an actor of the barrel. It must add 2 objects, 3 faces, 7 points and 1 actor, and no keys. The faulty print that always uses model 0 would add 1 object and 3 points here, so it fails at this step. Finally the actor "two" is deleted, which must take away one crate scene: 1 object, 1 face, 3 points and 1 actor. The keys stay, because both models are still in the level.

For triangles I keep asking `vk_obj3d_getnbtriangle`, as the test does now, and sum it over the barrel's two objects. That operation gives the sum over the faces of their corners less two, so with three-cornered faces the crate should give 1 and the barrel 3. Asking the object keeps the test about the print's summing and leaves the triangle rule itself to the object's own operation.

With four steps instead of one, the positional form becomes hard to maintain. The present `added` is a row of 18 numbers in which the 3 at index 11 means "Nb actor:", and the later checks use `now[7]`, `now[10]` and `now[13]`. Three more rows like that would be easy to misalign and tedious to review. I key the values by the printed label, so each step names only the counts it expects to change.

A sparse expectation must not become a weaker one. `expectadded` still walks through all the labels, and a count that the step does not name must have changed by 0. A misspelt label in an expectation cannot hide anything either: the real count is then expected to stay the same, and the check fails because it has moved. The checks of the number of lines, the heading and the order of the labels remain in the parsing function, which now also takes the print itself.

Each call of `expectadded` makes a fresh print, compares it with the last one and keeps it for the next step. Since every failure would be reported from the same line inside that function, the message carries the name of the step and the label. The function also asserts that the full number of counts was parsed before it looks them up, so a truncated print gives a test failure and not an exception from a missing map entry.

Filling three objects by hand would repeat the same loops, so a small helper fills an object from three numbers. It keeps the null check on the object, and because a fatal assertion in a helper returns only from the helper, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Both barrel objects are inserted before either is filled, so the test does not depend on how a scene moves its cells when it grows. At the end the barrel's scene is freed beside the crate's, after the base is gone and the services are reset. Only this test changes, and its name stays.

@@ -1,9 +1,10 @@
 // The base's script operations with a null base, one by one: an execution error and the failure
 // value for every operation that takes a base, none for those that do not; and the status print's
-// text worked out from a level of two actors of one model.
+// text worked out from a level of one model, then two, as actors come and go.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,66 +89,109 @@
   EXPECT_EQ(vk_base_getinstalledbase(), nullptr);
 }
 
-// The status print of a level with one model whose scene has one object of three points, one
-// face and two rotation keys, and two actors of that model.
+// The status print of a level with two models. The crate's scene has one object of three points,
+// one face and two rotation keys; the barrel's has an object of four points, two faces and three
+// keys, and an object of three points and one face without keys.
 vk_tscn3d *statusscene = nullptr;
-uint8_t statusskin[4];
+vk_tscn3d *statusbarrelscene = nullptr;
+vk_tmodel *statusbarrel = nullptr;  // null until the barrel is in the level
+uint8_t statusskin[4];              // the crate's skin is its first byte, the barrel's its second
+
+// Gives an object of a scene its points, triangular faces and rotation keys.
+void fillstatusobj3d(vk_tscn3d *scene, int index, int nbpoint, int nbface, int nbkey) {
+  vk_tobj3d *o = vk_scn3d_getindexedobj3d(scene, index);
+  ASSERT_NE(o, nullptr) << index;
+  for (int i = 0; i < nbpoint; i++) vk_obj3d_insertpoint(o, float(i), 0, 0);
+  for (int i = 0; i < nbface; i++) vk_obj3d_insertface(o, i, i + 1, i + 2);
+  vk_tquatern q = {};
+  for (int i = 0; i < nbkey; i++) vk_obj3d_insertquaternanim(o, i, &q);
+}
 
 TEST_F(BaseScriptTest, StatusPrintCountsActorsScenesAndModelKeysOnce) {
   statusscene = vk_scn3d_new();
   vk_scn3d_insertobj3d(statusscene, "box", 0, 0, 0);
-  vk_tobj3d *o = vk_scn3d_getindexedobj3d(statusscene, 0);
-  ASSERT_NE(o, nullptr);
-  for (int i = 0; i < 3; i++) vk_obj3d_insertpoint(o, float(i), 0, 0);
-  vk_obj3d_insertface(o, 0, 1, 2);
-  vk_tquatern q = {};
-  vk_obj3d_insertquaternanim(o, 0, &q);
-  vk_obj3d_insertquaternanim(o, 1, &q);
+  ASSERT_NO_FATAL_FAILURE(fillstatusobj3d(statusscene, 0, 3, 1, 2));
+  statusbarrel = nullptr;
+  statusbarrelscene = vk_scn3d_new();
+  vk_scn3d_insertobj3d(statusbarrelscene, "drum", 0, 0, 0);
+  vk_scn3d_insertobj3d(statusbarrelscene, "lid", 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(fillstatusobj3d(statusbarrelscene, 0, 4, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(fillstatusobj3d(statusbarrelscene, 1, 3, 1, 0));
   vk_tbaseservices s = {};
-  s.modelgetskin = [](vk_tmodel *) { return reinterpret_cast<vk_tskin *>(statusskin); };
-  s.skingetscn3d = [](vk_tskin *, int level) { return level == 0 ? statusscene : nullptr; };
+  s.modelgetskin = [](vk_tmodel *model) {
+    return reinterpret_cast<vk_tskin *>(model == statusbarrel ? statusskin + 1 : statusskin);
+  };
+  s.skingetscn3d = [](vk_tskin *skin, int level) {
+    vk_tscn3d *scene = skin == reinterpret_cast<vk_tskin *>(statusskin + 1) ? statusbarrelscene : statusscene;
+    return level == 0 ? scene : nullptr;
+  };
   vk_base_setservices(&s);
   vk_tbase *b = vk_base_new();
   vk_base_setname(b, "yard");
   vk_base_insertmodel(b, "crate");
   vk_base_insertshadow(b, "s", "o");
-  // The level without actors, then with two actors of the model and one whose model index is
-  // not a model of the level.
-  std::string before = vk_test_capture([&] { vk_base_printstatus(b); });
-  vk_base_insertactor(b, "one", 0, 0, 0, 0, 0, 0, 0);
-  vk_base_insertactor(b, "two", 0, 0, 0, 0, 0, 0, 0);
-  vk_base_getindexedactor(b, vk_base_insertactor(b, "none", 0, 0, 0, 0, 0, 0, 0))->modelindex = 5;
-  std::string after = vk_test_capture([&] { vk_base_printstatus(b); });
+  // The counts of the print, a line each, after its four lines of heading.
   const std::vector<std::string> labels = {"Nb textures:", "Total objects:", "Total faces:", "Total triangles:",
                                            "Total vertexs:", "Total geom faces:", "Total geom triangles:",
                                            "Total quatern animation keys:", "Total morph animation keys:",
                                            "Nb sector:", "Nb model:", "Nb actor:", "Nb light:", "Nb shadow:",
                                            "Nb pathfind:", "Nb pathfind node:", "Nb path:", "Nb path key:"};
-  auto parse = [&](const std::string &text) {
+  auto print = [&] {
+    const std::string text = vk_test_capture([&] { vk_base_printstatus(b); });
     std::vector<std::string> lines = vk_test_lines(text);
     EXPECT_EQ(lines.size(), 4 + labels.size()) << text;
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + std::min<size_t>(4, lines.size())),
               std::vector<std::string>({"", "Base status", "-----------", "Base name:yard"}));
-    std::vector<int> values;
+    std::map<std::string, int> values;
     for (size_t i = 0; i < labels.size() && 4 + i < lines.size(); i++) {
       const std::string &l = lines[4 + i];
       EXPECT_EQ(l.substr(0, labels[i].size()), labels[i]);
-      values.push_back(std::stoi(l.substr(labels[i].size())));
+      values[labels[i]] = std::stoi(l.substr(labels[i].size()));
     }
     return values;
   };
-  std::vector<int> was = parse(before), now = parse(after);
-  ASSERT_EQ(now.size(), labels.size());
-  const int triangles = vk_obj3d_getnbtriangle(o);
-  // Objects, faces, triangles and points twice (two actors); keys once (one model).
-  const std::vector<int> added = {0, 2, 2, 2 * triangles, 6, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0};
-  for (size_t i = 0; i < labels.size(); i++) EXPECT_EQ(now[i] - was[i], added[i]) << labels[i];
-  EXPECT_EQ(now[7], 2) << "the model's two keys";
-  EXPECT_EQ(now[10], 1);
-  EXPECT_EQ(now[13], 1);
+  // The level without actors; then, after each step, what it added to every count since the last
+  // print: a count the step does not name must be as it was.
+  std::map<std::string, int> was = print();
+  ASSERT_EQ(was.size(), labels.size());
+  auto expectadded = [&](const char *step, const std::map<std::string, int> &added) {
+    const std::map<std::string, int> now = print();
+    ASSERT_EQ(now.size(), labels.size()) << step;
+    for (const std::string &label : labels) {
+      const auto a = added.find(label);
+      EXPECT_EQ(now.at(label) - was[label], a == added.end() ? 0 : a->second) << step << ", " << label;
+    }
+    was = now;
+  };
+  const int triangles = vk_obj3d_getnbtriangle(vk_scn3d_getindexedobj3d(statusscene, 0));
+  const int barreltriangles = vk_obj3d_getnbtriangle(vk_scn3d_getindexedobj3d(statusbarrelscene, 0)) +
+                              vk_obj3d_getnbtriangle(vk_scn3d_getindexedobj3d(statusbarrelscene, 1));
+  // Two actors of the crate and one whose model index is not a model of the level: objects, faces,
+  // triangles and points twice; keys once (one model).
+  vk_base_insertactor(b, "one", 0, 0, 0, 0, 0, 0, 0);
+  const int two = vk_base_insertactor(b, "two", 0, 0, 0, 0, 0, 0, 0);
+  vk_base_getindexedactor(b, vk_base_insertactor(b, "none", 0, 0, 0, 0, 0, 0, 0))->modelindex = 5;
+  expectadded("crate actors", {{"Total objects:", 2}, {"Total faces:", 2}, {"Total triangles:", 2 * triangles},
+                               {"Total vertexs:", 6}, {"Nb actor:", 3}});
+  EXPECT_EQ(was["Total quatern animation keys:"], 2) << "the model's two keys";
+  EXPECT_EQ(was["Nb model:"], 1);
+  EXPECT_EQ(was["Nb shadow:"], 1);
+  // A second model brings its keys at once, and its scene with its actor.
+  const int barrel = vk_base_insertmodel(b, "barrel");
+  statusbarrel = vk_base_getindexedmodel(b, barrel);
+  ASSERT_NE(statusbarrel, nullptr);
+  expectadded("barrel model", {{"Total quatern animation keys:", 3}, {"Nb model:", 1}});
+  vk_base_insertactor(b, "three", barrel, 0, 0, 0, 0, 0, 0);
+  expectadded("barrel actor", {{"Total objects:", 2}, {"Total faces:", 3}, {"Total triangles:", barreltriangles},
+                               {"Total vertexs:", 7}, {"Nb actor:", 1}});
+  // An actor that leaves takes one scene of its model away; the keys stay with the models.
+  vk_base_deleteactor(b, two);
+  expectadded("deleted actor", {{"Total objects:", -1}, {"Total faces:", -1}, {"Total triangles:", -triangles},
+                                {"Total vertexs:", -3}, {"Nb actor:", -1}});
   vk_test_capture([&] { vk_base_free(b); });
   vk_base_setservices(nullptr);
   vk_scn3d_free(statusscene);
+  vk_scn3d_free(statusbarrelscene);
 }
 
 }  // namespace
